A reprinted register letter is drawn on one A4 page however long its text is. A long description runs through the signature block and then off the foot of the paper, so the office gets an unreadable or incomplete copy. Let the letter continue on further pages. Each further page should open with a small header giving the letter's number, subject and page number. The closing sentence and the signature should stay together on the last page. Text broken across pages may be set flush left. A letter that already fits above its signature must print as it does today.

The reprint has two parts that do not know about each other. The recipient, greeting, description and closing sentence flow downwards through `y`, while the signature block is placed from the bottom edge of the page through `sy`. The present lines never compare the two, and none of the steps that advance `y` checks the page height. The layout is therefore only correct while the description happens to be short.

There are two stages of failure. First the description or the closing sentence reaches the height where the signer's title, name and number are printed, and the texts overlap. With a longer description, `canvas.paragraph` keeps drawing below the paper, and that part of the letter is lost. No error is raised, so the clerk finds out from the printout, if at all.

An example shows the sizes. I assume a body line of 12 points, a name line of 13, a number line of 11 and a description that starts at 260. `sigHeight` is then 12 + 40 + 13 + 11 = 76, and the signature starts at 841.89 - 36 - 16 - 76 = 713.89. A description of 60 lines with 3 points of leading needs 60 × 12 + 59 × 3 = 897 points, so today it ends at 1157, far below the page edge at 841.89.

I want the running text to own its position and its page. A small class in the anonymous namespace, `LetterFlow`, holds the canvas, the area inside the margins and the height reached. It offers the steps the body needs: a single line, a paragraph, a vertical gap and a new page. The letterhead and the reference block stay on plain `y`, since they open the first page, and the flow takes over at the height they leave.

I considered shrinking the font or eliding the description until everything fits on one page. `TextStyle` does have a `maxLines` field that would make the cut easy, but a reprint of an official letter must not drop words, and a font size that varies with the text length would make letters look inconsistent. Continuing on another page keeps the whole text and the normal sizes.

A paragraph is measured first with `paragraphHeight`. If it fits in what is left of the page, it is drawn by the same `canvas.paragraph` call as today, with the same style. This matters for ordinary letters: their description stays justified, and their positions come from the same sums as before.

Only a paragraph that does not fit is wrapped into lines and drawn in portions with `wrappedLines`. `wrap` returns a flat list, which no longer says which line ends a paragraph, and justification needs that, because a paragraph's last line must not be stretched. I therefore set a justified text flush left when it is broken across pages. The result is slightly less formal, but it does not depend on how `wrappedLines` treats a justified line.

With the 60-line example, the text area ends at 805.89, which leaves 545.89 points on the first page. 36 lines need 537 points and 37 need 552, so 36 lines stay and 24 move on. If the small header line is 10 points high, the second page's text starts at 36 + 10 + 6 + 0.5 + 14 = 66.5, and the 24 lines end at 423.5. After the gap of 12, the closing sentence ends at 447.5, well above the signature at 713.89, so the letter has two pages.

The closing sentence needs its own rule. A signature alone on a sheet is poor practice for an official letter, because nothing ties it to the text above. I therefore work out the signature's top first and then check whether the closing sentence would end below it. If so, a new page is opened before the sentence is drawn, and both land there together. This means that the signature has to be measured before the closing sentence is painted, the reverse of today's order.

A 32-line description shows this middle case. It needs 477 points and ends at 737, inside the text area but below the signature's top at 713.89. Today the description itself collides with the signature, and the closing sentence is drawn lower still, from 749 to 761. With the flow, the description stays whole and justified on the first page, while the closing sentence and the signature move to the second. A 10-line description ends at 407 and its closing sentence at 431, so no page is added and the layout is the present one.

Further pages need to be identifiable if the sheets are separated. I give them a small grey line with the letter's number and subject on the left and "Halaman 2" on the right, over a thin rule. The left text is elided so that it cannot run into the page number. I leave out a total such as "dari 3", because the total is not known until the text has been laid out, and a second pass over the whole letter is not worth it here. The first page carries no number, so a one-page letter gains no new text.

The portioning loop must always make progress. If not even one line fits below the current height, a page is opened before the first portion. Each portion then takes at least one line, even in the theoretical case of a line taller than the page, so the loop ends. A portion stops either at the foot of the page or when the lines run out, and a new page is opened only while lines remain, so no blank page follows the text.

The recipient and address go through the same flow as the description, so an unusually long address moves on in the same way. The page count in the resulting document is already read from the canvas, so it should follow by itself; this still has to be checked, as do any other users of that count. The screen that reprints a register letter passes the letter and the school and awaits the task, and neither the signature nor the errors of that call change.

Tests should cover three lengths. A short description must still give one page without "Halaman" in its text. A description long enough to cross a page must give more than one page, with its first and last words both present and the number and "Halaman 2" on the second. A description that fits the page but reaches the signature must place the closing sentence and the signer's name together on page two. Descriptions built from numbered words make a lost or repeated line easy to detect.

@@ -116,6 +116,88 @@
     // Reached by numbers, and by the remaining kinds of value when textsOnly is off.
     return read::text(read::toVariant(value));
 }
+
+// The running text of a reprinted letter. It keeps the height reached on the current page and goes
+// on to a new page when the next text does not fit. The first page is opened by the caller; each
+// further page opens with a small header that names the letter and the page.
+class LetterFlow
+{
+public:
+    // `area` is the room inside the page margins, the same on every page; `y` is where the running
+    // text starts on the first one.
+    LetterFlow(PdfCanvas &canvas, const QRectF &area, double y, const QFont &headerFont, const QString &reference)
+        : m_canvas(canvas), m_area(area), m_y(y), m_headerFont(headerFont), m_reference(reference) {}
+
+    double y() const { return m_y; }
+    void skip(double height) { m_y += height; }
+
+    void line(const QString &text, const QFont &font)
+    {
+        keepTogether(m_canvas.lineHeight(font));
+        m_y += m_canvas.line(position(), m_area.width(), text, font);
+    }
+
+    void paragraph(const QString &text, const TextStyle &style)
+    {
+        if (fits(m_canvas.paragraphHeight(text, m_area.width(), style))) {
+            m_y += m_canvas.paragraph(position(), m_area.width(), text, style);
+            return;
+        }
+        // Wrapped lines no longer tell where a paragraph ends, and its last line must not be
+        // stretched, so a justified text is set flush left when it is broken across pages.
+        TextStyle broken = style;
+        if (broken.align == Align::Justify)
+            broken.align = Align::Left;
+        const QStringList lines = m_canvas.wrap(style.font, text, m_area.width(), style.maxLines);
+        keepTogether(m_canvas.linesHeight(style.font, 1, style.extraLeading));
+        for (qsizetype first = 0; first < lines.size();) {
+            // At least one line is taken each time, so the loop always ends.
+            const int count = std::max(1, linesThatFit(style, lines.size() - first));
+            m_y += m_canvas.wrappedLines(position(), m_area.width(), lines.mid(first, count), broken);
+            first += count;
+            if (first < lines.size())
+                nextPage();
+        }
+    }
+
+    void nextPage()
+    {
+        m_canvas.newPage();
+        m_y = m_area.top();
+        const QString pageText = QStringLiteral("Halaman %1").arg(m_canvas.pageCount());
+        // The reference is shortened to leave room for the page number and a gap of 12.
+        const double textWidth = m_area.width() - m_canvas.textWidth(m_headerFont, pageText) - 12;
+        m_canvas.line(position(), textWidth, m_canvas.elided(m_headerFont, m_reference, textWidth), m_headerFont,
+                      grey(97));
+        m_y += m_canvas.line(position(), m_area.width(), pageText, m_headerFont, grey(97), Align::Right) + 6;
+        m_canvas.fill(QRectF(m_area.left(), m_y, m_area.width(), 0.5), Qt::black);
+        m_y += 0.5 + 14;
+    }
+
+private:
+    QPointF position() const { return QPointF(m_area.left(), m_y); }
+    bool fits(double height) const { return m_y + height <= m_area.bottom(); }
+
+    void keepTogether(double height)
+    {
+        if (!fits(height))
+            nextPage();
+    }
+
+    int linesThatFit(const TextStyle &style, qsizetype most) const
+    {
+        int count = 0;
+        while (count < most && fits(m_canvas.linesHeight(style.font, count + 1, style.extraLeading)))
+            ++count;
+        return count;
+    }
+
+    PdfCanvas &m_canvas;
+    QRectF m_area;
+    double m_y;
+    QFont m_headerFont;
+    QString m_reference;
+};
 
 } // namespace
 
@@ -277,9 +359,9 @@
     return spacesToUnderscores(letter.subject) + QStringLiteral(".pdf");
 }
 
-// Draws the letter on a single page. The letterhead, reference block and body flow down from the
-// top through y, while the signature block is measured first and placed from the bottom edge,
-// independent of y.
+// Draws the letter on as many pages as its text needs. The letterhead and reference block open the
+// first page through y, and the body goes on from there through a LetterFlow. The signature block is
+// placed from the bottom edge of the last page, which it shares with the closing sentence.
 PdfDocument DirectPrintService::buildLetterDocument(const LetterModel &letter, const SchoolModel &school)
 {
     const FontTheme theme = FontTheme::helvetica();
@@ -309,6 +391,7 @@
     constexpr double marginX = 40, marginY = 36;
     const double left = marginX;
     const double width = kA4Portrait.width() - 2 * marginX;
+    const QRectF area(left, marginY, width, kA4Portrait.height() - 2 * marginY);
     const QString title = letterJobName(letter).chopped(4);
     PdfCanvas canvas(kA4Portrait, title);
     double y = marginY;
@@ -354,8 +437,8 @@
     // Three lines stand on the left, placed by multiples of lh, and y moves past them all at once
     // afterwards.
     const double rowH = 3 * lh;
-    canvas.line(QPointF(left, y), width, QStringLiteral("Nomor    : ") + letter.referenceNumber.value_or(QStringLiteral("---")),
-                body);
+    const QString number = letter.referenceNumber.value_or(QStringLiteral("---"));
+    canvas.line(QPointF(left, y), width, QStringLiteral("Nomor    : ") + number, body);
     canvas.line(QPointF(left, y + lh), width, QStringLiteral("Lampiran : ") + attachment, body);
     canvas.line(QPointF(left, y + 2 * lh), width, QStringLiteral("Perihal  : ") + letter.subject, bold);
     // Centred on the block of three: with lh at 12 the block is 36 high and the date starts 12
@@ -363,26 +446,24 @@
     canvas.line(QPointF(left, y + (rowH - lh) / 2), width, dateLine, body, Qt::black, Align::Right);
     y += rowH + 18;
 
-    y += canvas.line(QPointF(left, y), width, QStringLiteral("Kepada Yth."), body);
-    y += canvas.paragraph(QPointF(left, y), width, letter.recipient.value_or(QStringLiteral("Bapak / Ibu")),
-                          TextStyle{bold});
-    y += canvas.paragraph(QPointF(left, y), width, recipientAddress, TextStyle{body});
-    y += 16;
-    y += canvas.line(QPointF(left, y), width, QStringLiteral("Dengan hormat,"), body);
-    y += 8;
+    // From here on the flow keeps the height, because the text may go on to further pages.
+    LetterFlow flow(canvas, area, y, theme.font(8),
+                    QStringLiteral("Nomor: ") + number + QStringLiteral(" | Perihal: ") + letter.subject);
+    flow.line(QStringLiteral("Kepada Yth."), body);
+    flow.paragraph(letter.recipient.value_or(QStringLiteral("Bapak / Ibu")), TextStyle{bold});
+    flow.paragraph(recipientAddress, TextStyle{body});
+    flow.skip(16);
+    flow.line(QStringLiteral("Dengan hormat,"), body);
+    flow.skip(8);
     // The standard sentence is used only when the letter has no description; an empty one is kept.
     const QString description = letter.description.value_or(QStringLiteral(
         "Dalam rangka pelaksanaan kegiatan kedinasan sekolah, kami menyampaikan surat ini untuk menjadi perhatian "
         "bersama."));
-    y += canvas.paragraph(QPointF(left, y), width, description, TextStyle{body, Qt::black, Align::Justify, 3});
-    y += 12;
-    // The returned height is not needed, as nothing else follows in the flow.
-    canvas.paragraph(QPointF(left, y), width,
-                     QStringLiteral("Demikian surat ini kami sampaikan. Atas perhatian dan kerja samanya, kami ucapkan "
-                                    "terima kasih."),
-                     TextStyle{body, Qt::black, Align::Left, 3});
-
-    // The signature sits at the foot of the page.
+    flow.paragraph(description, TextStyle{body, Qt::black, Align::Justify, 3});
+    flow.skip(12);
+
+    // The signature sits at the foot of the last page. It is measured before the closing sentence is
+    // drawn, because the two must share a page.
     const QFont nameFont = theme.font(10, true, false, 0, true);
     const QFont nipFont = theme.font(8.5);
     // The widest of the three texts sets the block's width, so the block ends at the right margin
@@ -394,6 +475,13 @@
     const double sigHeight = lh + 40 + canvas.lineHeight(nameFont) + canvas.lineHeight(nipFont);
     // The block ends 16 above the bottom margin, which is 52 above the page edge.
     double sy = kA4Portrait.height() - marginY - 16 - sigHeight;
+    const QString closing = QStringLiteral(
+        "Demikian surat ini kami sampaikan. Atas perhatian dan kerja samanya, kami ucapkan terima kasih.");
+    const TextStyle closingStyle{body, Qt::black, Align::Left, 3};
+    // A closing sentence that would run into the signature takes the signature along to a new page.
+    if (flow.y() + canvas.paragraphHeight(closing, width, closingStyle) > sy)
+        flow.nextPage();
+    flow.paragraph(closing, closingStyle);
     const double sx = left + width - sigWidth;
     sy += canvas.line(QPointF(sx, sy), sigWidth, signerTitle, body, Qt::black, Align::Center) + 40;
     sy += canvas.line(QPointF(sx, sy), sigWidth, signerName, nameFont, Qt::black, Align::Center);
